The sync document tests leave several promises of the interface unchecked. They do not call `hydrate` with a time supplied by the caller or `preset_key`. They also do not cover a `usage.json` with real content, two documents sharing one path in `local_hashes`, or the name and modification time that a gathered preset carries. The push relies on that name and time to tell presets of one key apart, so a regression there could go unnoticed. Please cover these cases. A hydrate test that stops early should also no longer leave the clock fixed for later tests.

The tests check sync documents mostly through their keys, payload bytes and paths. The interface promises a little more than that, and the gaps sit where a mistake would be quiet. A wrong time in a hydrated record, a usage file that drops out of the gathering, or a preset document without its name would not produce an error. Each would simply give wrong data to whatever runs next, so I want each of these promises pinned by a test.

The gathering test shows the first gap. It writes `usage.json` with a single line break, and the expected list of paths ends with `config/custom_config`. That proves that a blank usage file is skipped. It does not prove that a filled one is gathered, nor that it comes after the configuration. If `collect_local` ignored `usage.json` altogether, this expectation would still hold.

I therefore write a test with a usage file that has content. With `usage.json` holding `{"lens":2}` and no configuration file, the only path must be `usage/usage`, and the payload must equal `wrap_file` of that text. Then I write the configuration file too and gather again, which must give `config/custom_config` followed by `usage/usage`. Gathering usage alone first matters, because it shows that a missing configuration does not suppress the usage file.

Inside that test I use `ASSERT_EQ` on the paths instead of `EXPECT_EQ`. The next statements read `front()` and `back()` of the list, and on an empty vector that would be undefined behaviour. A fatal check on the paths stops the test with a readable difference before it gets that far.

The second gap is the name and modification time of `LocalDoc`. The existing gathering test reads the collection and the key of each document to build its paths, and the payload of the last one. The header says that a preset's document carries its name and time, by which the push tells two presets of one key apart. The natural test is exactly that situation: two cameras with the same manufacturer, model and serial, named `Body One` and `Body Two`, with different modification times.

Both cameras must produce the path `cameras/maker|model a|`, so the gathered list holds that path twice. I do not want to depend on which of them comes first, because the store yields presets in the order of the folder listing, and that order is up to the file system. Collecting names and times into a `std::map` keyed by name removes the order from the comparison without sorting anything.

For the expected side I compare against what `store_.load<CameraPreset>()` returns, and not against the literals I saved. The claim under test is that the gathering passes on the name and time the store reads. How precisely the preset file keeps a time is a question for the storage tests. A check that the loaded map has two entries guards against an accidental pass in which both sides are empty or both names have collapsed into one.

Repeated paths also matter for `local_hashes`, whose contract is that a later document with the same path wins. I can test that directly on hand-made documents, where the order is mine to choose. With payloads `1`, `2` and `3` under `films/a|b||`, `lenses/a|b||` and `films/a|b||`, the result must hold two entries: the hash of `3` for films and the hash of `2` for lenses. The lens entry shows that the same key in another collection stays separate. An empty list must give an empty map.

The third gap is the overload of `hydrate` that takes the time as text, meant to give a whole batch one time. The present hydrate test fixes the clock at `2024-05-01T10:00:00Z` and calls the form without a time. For `{"name":"X"}` that form fills `created` and `modified` from the clock. Nothing there would notice if the other form ignored its argument and asked the clock too.

So the new test keeps the clock at 2024-05-01 but passes `2023-12-31T23:59:59+00:00`. For the input `{"name":"X"}` the written text must carry that 2023 time in both `created` and `modified`, along with an empty `id`. If the clock were used, the 2024 date would appear and the comparison would fail. A second input already has an `id` and a `modified` of `m`, so only `created` may be filled in. The broken text `{` must still give an error that starts with `bad document: `.

A second test that needs a fixed clock makes a weakness of the present one more pressing. It sets the clock near its start and restores it in its last statement. If `ASSERT_OK(filled)` or `ASSERT_FALSE(broken.ok())` fails, the test function returns at once and the restoring call is not reached. Later tests in the same process would then run with the clock stuck at 2024-05-01 and could fail for a reason that has nothing to do with them.

I could move the restoring call into the `TearDown` of a fixture, but that would turn both hydrate tests into fixture tests just for one call. A small class, `FixedClock`, that sets the clock in its constructor and clears it in its destructor does the same job and sits on the line where the time is chosen. Its copy operations are deleted, because a copy would restore the clock twice and possibly too early. When every check passes, the existing test sees the same time as before; when an `ASSERT` ends it early, the destructor still runs.

`preset_key` is the fourth gap. It chooses between `camera_key`, `film_key` and `lens_key` by the type of the preset, so one call per kind is enough, with arguments whose keys have visibly different shapes. A camera gives `maker|model a|7`, a film `maker|stock one|200|35mm` and a lens `fast fifty|50||2`. A camera with just a serial must give an empty key, which shows that the absence of a key passes through the template as well. The detailed normalisation belongs to the table of key cases, and I do not repeat it here.

Three tests now need the list of paths, so the loop in the existing gathering test becomes the helper `paths_of`. That test still compares the same vector with the same expected values. The new tests need no further headers, since `std::map` and `LocalDoc` come with `commands/sync/sync_docs.h`. All of this is test code, so the program behaves as it does today, and the expectations rest on what its header documents.

@@ -62,6 +62,24 @@
   preset.created = preset.modified = at("2024-01-01T00:00:00Z");
   return preset;
 }
+
+std::vector<std::string> paths_of(const std::vector<LocalDoc>& docs) {
+  std::vector<std::string> paths;
+  for (const auto& doc : docs) paths.push_back(doc_path(doc.collection, doc.doc_key));
+  return paths;
+}
+
+// Holds the clock at one time and restores it on destruction, so also when an ASSERT ends the
+// test early.
+class FixedClock {
+ public:
+  explicit FixedClock(const char* text) {
+    time::set_clock_for_testing([fixed = at(text)] { return fixed; });
+  }
+  ~FixedClock() { time::set_clock_for_testing({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(SyncNorm, TrimsLowersAndSqueezesUnicodeWhiteSpace) {
   struct Case {
@@ -110,6 +128,14 @@
   for (const auto& c : cases) EXPECT_EQ(c.key, c.expected);
 }
 
+TEST(SyncKeys, PresetKeyFollowsTheTypeOfThePreset) {
+  EXPECT_EQ(preset_key(camera("Maker", "Model A", "7")), "maker|model a|7");
+  EXPECT_EQ(preset_key(film("Maker", "Stock One", "200", "35mm")), "maker|stock one|200|35mm");
+  EXPECT_EQ(preset_key(lens("Fast Fifty", std::nullopt, std::nullopt, "50", "50", "2")),
+            "fast fifty|50||2");
+  EXPECT_EQ(preset_key(camera("", "", "7")), "");
+}
+
 TEST(SyncPayloads, StrippedRecordsInCanonicalBytesWithTheirHashes) {
   auto l = lens("Summicron \"DR\"", "Leica", std::nullopt, "50", "50", "2");
   // Does not appear in the expected payload, like the id and the two times.
@@ -172,7 +198,7 @@
 
 TEST(SyncHydrate, AddsTheLocalMembersOnlyWhenAbsent) {
   // The added times are taken from the clock, so it is fixed for the length of this test.
-  time::set_clock_for_testing([] { return at("2024-05-01T10:00:00Z"); });
+  const FixedClock fixed_clock("2024-05-01T10:00:00Z");
   auto filled = hydrate(R"({"name":"X"})");
   ASSERT_OK(filled);
   EXPECT_EQ(
@@ -192,7 +218,39 @@
   ASSERT_FALSE(broken.ok());
   // Just the start is compared, as the rest of the message comes from the JSON parser.
   EXPECT_EQ(broken.error().rfind("bad document: ", 0), 0u) << broken.error();
-  time::set_clock_for_testing({});
+}
+
+TEST(SyncHydrate, TakesAGivenTimeInPlaceOfTheClock) {
+  // The clock stands at another time, so a time taken from it would show in the written text.
+  const FixedClock fixed_clock("2024-05-01T10:00:00Z");
+  const std::string now = "2023-12-31T23:59:59+00:00";
+  auto filled = hydrate(R"({"name":"X"})", now);
+  ASSERT_OK(filled);
+  EXPECT_EQ(
+      json::write_compact(*filled),
+      R"({"created":"2023-12-31T23:59:59+00:00","id":"","modified":"2023-12-31T23:59:59+00:00","name":"X"})");
+  auto kept = hydrate(R"({"id":"a","modified":"m","name":"X"})", now);
+  ASSERT_OK(kept);
+  EXPECT_EQ(json::write_compact(*kept),
+            R"({"created":"2023-12-31T23:59:59+00:00","id":"a","modified":"m","name":"X"})");
+  auto broken = hydrate("{", now);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().rfind("bad document: ", 0), 0u) << broken.error();
+}
+
+TEST(SyncHashes, ALaterDocumentOfTheSamePathWins) {
+  // The lens has the key of the two films, but its collection makes its path another one.
+  const std::vector<LocalDoc> docs = {
+      {"films", "a|b||", "1", "", {}},
+      {"lenses", "a|b||", "2", "", {}},
+      {"films", "a|b||", "3", "", {}},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"films/a|b||", hash_of("3")},
+      {"lenses/a|b||", hash_of("2")},
+  };
+  EXPECT_EQ(local_hashes(docs), expected);
+  EXPECT_TRUE(local_hashes({}).empty());
 }
 
 class SyncLocalDocsTest : public ::testing::Test {
@@ -221,8 +279,7 @@
   ASSERT_OK(fs::write_file(dir() / "usage.json", "\n"));
   auto docs = collect_local(store_, dir());
   ASSERT_OK(docs);
-  std::vector<std::string> paths;
-  for (const auto& doc : *docs) paths.push_back(doc_path(doc.collection, doc.doc_key));
+  const auto paths = paths_of(*docs);
   EXPECT_EQ(paths, (std::vector<std::string>{"cameras/canon|ae-1|", "films/kodak|gold|200|35mm",
                                              "lenses/summicron|50||2", "config/custom_config"}));
   // The blanks around the JSON are still there: the file is carried as text and is not parsed and
@@ -230,6 +287,43 @@
   EXPECT_EQ(docs->back().payload, R"({"content":" {\"filmTypes\":[]} "})");
   const auto hashes = local_hashes(*docs);
   EXPECT_EQ(hashes.at("config/custom_config"), hash_of(docs->back().payload));
+}
+
+TEST_F(SyncLocalDocsTest, GathersTheUsageFileWithAndWithoutTheConfiguration) {
+  const std::string usage = R"({"lens":2})";
+  ASSERT_OK(fs::write_file(dir() / kUsageFileName, usage));
+  auto alone = collect_local(store_, dir());
+  ASSERT_OK(alone);
+  ASSERT_EQ(paths_of(*alone), (std::vector<std::string>{"usage/usage"}));
+  EXPECT_EQ(alone->back().payload, wrap_file(usage));
+
+  const std::string config = R"({"filmTypes":[]})";
+  ASSERT_OK(fs::write_file(dir() / "custom_config.json", config));
+  auto both = collect_local(store_, dir());
+  ASSERT_OK(both);
+  ASSERT_EQ(paths_of(*both), (std::vector<std::string>{"config/custom_config", "usage/usage"}));
+  EXPECT_EQ(both->front().payload, wrap_file(config));
+  EXPECT_EQ(both->back().payload, wrap_file(usage));
+}
+
+TEST_F(SyncLocalDocsTest, PresetsOfOneKeyKeepTheirNamesAndTimes) {
+  auto first = camera("Maker", "Model A", "");
+  first.name = "Body One";
+  auto second = first;
+  second.name = "Body Two";
+  second.modified = at("2025-06-01T12:00:00Z");
+  ASSERT_OK(store_.save_all<CameraPreset>({first, second}));
+  // Maps by name, since the order of the folder listing is up to the file system.
+  std::map<std::string, time::Timestamp> stored;
+  for (const auto& preset : store_.load<CameraPreset>()) stored[preset.name] = preset.modified;
+  ASSERT_EQ(stored.size(), 2u);
+  auto docs = collect_local(store_, dir());
+  ASSERT_OK(docs);
+  EXPECT_EQ(paths_of(*docs),
+            (std::vector<std::string>{"cameras/maker|model a|", "cameras/maker|model a|"}));
+  std::map<std::string, time::Timestamp> gathered;
+  for (const auto& doc : *docs) gathered[doc.name] = doc.modified;
+  EXPECT_EQ(gathered, stored);
 }
 
 TEST_F(SyncLocalDocsTest, AFolderOrFileThatCannotBeReadStopsTheGathering) {
